AnUnreadableChosenThemeIsToldAndTheOthersLoad does not always put the global configuration back as it found it. If no theme was configured, an empty `settings.theme` entry stays behind, and if loading throws, the choice 'Solar' stays. Later tests in the same process then run with a changed configuration. The configuration should be exactly as before in both cases, and the test should check this after a normal load.

The test reads `settings.theme` into `before`, sets it to 'Solar', loads the themes, and then writes `before` back with `setPath`. That only works if the entry already exists and the load returns normally. `getPath` gives a null `Value` for a missing path, so `before` cannot distinguish "no such entry" from "entry with a null value". In addition, `setPath` creates intermediate Dicts as needed, and writing null back does not remove what the first call created.

Take an empty configuration tree. Under the present lines `before` is null, the tree becomes `settings` with `theme` set to 'Solar', and after the last `setPath` it still holds a `settings` Dict whose `theme` is null. With a snapshot of the whole tree, the same start ends with an empty tree again. Now take a tree where `settings.theme` is 'dark' and suppose `loadThemes` throws. Today the line that restores the value is skipped, and 'Solar' stays in the process-wide tree for whichever test runs next. If the restore happens in a destructor, unwinding brings 'dark' back.

I considered removing the `theme` key when `before` is null. That still leaves a `settings` Dict that was not there at first, so I would have to track each level separately, and it does nothing for the exception path. A small guard object solves both problems. It deep-copies the tree with `kel::copy` when it is constructed, and on destruction it clears the tree and updates it from the copy. The copy has to be deep because Dicts are shared by reference: a shallow one would share the `settings` Dict and pick up the 'Solar' value as well.

`config()` promises that its Dict is created once and never replaced, and that reloading clears and refills that same Dict. The guard does the same, so anyone holding the top-level pointer keeps a valid tree. Nested Dicts do become new objects, as they presumably also do on a reload, so a holder of an inner Dict would keep the old one. I do not expect the theme loader to keep such a pointer. The guard is non-copyable, because a second instance would restore the tree twice.

In the test I put the guard in an inner block around the load, with `table` declared outside so that the later checks can still read it. `takeStartupProblems` is still called just before `loadThemes`, so the notes checked afterwards come from this load alone. Right after the block, the test should compare the whole tree with a copy taken beforehand. Dict equality is structural and compares keys in order, so this catches a leftover `settings` entry as well as a wrong theme value. The comparison covers the normal path; the exception path rests on the destructor running during unwinding.

@@ -18,6 +18,25 @@
 
 namespace
 {
+
+// Puts the global configuration back as it was when the guard was made, also when an exception
+// ends the block. The same Dict is refilled, since config() is never replaced, and entries added
+// in the meantime disappear instead of staying behind without a value.
+class ConfigGuard
+{
+public:
+    ConfigGuard() : _before(kel::copy(*config())) {}
+    ~ConfigGuard()
+    {
+        config()->clear();
+        config()->update(*_before);
+    }
+    ConfigGuard(const ConfigGuard &) = delete;
+    ConfigGuard &operator=(const ConfigGuard &) = delete;
+
+private:
+    const kel::DictPtr _before;
+};
 
 // Gives each test an empty built-in and user theme folder inside a temporary directory, and
 // captures everything written to std::cout so the loader's messages can be searched.
@@ -142,15 +161,18 @@
     write(builtin, "default.theme", theme("default"));
     write(builtin, "solar.theme", broken);
     write(user, "other.theme", QByteArray(broken).replace("Solar", "other"));
-    // The configured theme is saved and restored so the global configuration does not leak into
+    // The theme is chosen only for the load, so the global configuration does not leak into
     // other tests.
-    const kel::Value before = config()->getPath("settings.theme");
-    config()->setPath("settings.theme", kel::Value("Solar"));
-    // Emptying the problem list first leaves only what this load reports.
-    takeStartupProblems();
+    const kel::DictPtr before = kel::copy(*config());
     kel::Dict table;
-    loadThemes(table, builtin, user);
-    config()->setPath("settings.theme", before);
+    {
+        const ConfigGuard guard;
+        config()->setPath("settings.theme", kel::Value("Solar"));
+        // Emptying the problem list first leaves only what this load reports.
+        takeStartupProblems();
+        loadThemes(table, builtin, user);
+    }
+    EXPECT_TRUE(*config() == *before);
     EXPECT_EQ(table.keys(), std::vector<std::string>{"default"});
     // The unreadable theme that is not chosen is only printed.
     EXPECT_NE(printed().find("Warning! Error while reading other.theme: "), std::string::npos);
